The README batch test describes its four submissions several times over: in the lines that create the files, in the comment above the test, in the expected listing, and again in the list of names whose outputs are checked. One name is even compared by hand to decide who should have a PDF. Adding a submission, or changing what one holds, means keeping all of these in step. I want each submission and what it holds stated once, with setup and expectations following from that. The text output of both clean submissions should also be checked for the clean box, not just the first one's. Existing checks must stay as strict.

The test body knows its submissions only as literals. Three `fs::copy_file` calls and one `std::ofstream` create `anna.md`, `ben 2.md`, `cleo.md` and `dora.md`. The listing is then compared with the literal `"ben 2.md\n"`, and a later loop repeats all four names. What each file stands for, clean, with findings or without text, is written only in the comment above the test. Nothing ties these places together, so a change to one of them has to be carried into the others by hand.

The weakest spot is the PDF check. It compares `fs::exists(...)` with `name == std::string("ben 2.md")`, where the `std::string` is there only because `name` is a `const char*` and a plain `==` would compare pointers. The rule I want to read there is that a submission has a PDF exactly when it has findings. The present line says instead that the PDF belongs to one particular file name, and the reader has to go back to the setup to learn why. The clean box has a similar problem: it is checked for `anna.md.txt` only, although `cleo.md` is a copy of the same `clean.md` fixture.

I therefore want a small table next to `kBatchSection` that pairs each name with the kind of content it has. An enum with three values, `kClean`, `kFindings` and `kNoText`, covers the cases in use. The obvious alternative is a fixture name plus a flag for findings, but that pair allows combinations that mean nothing, such as findings without a fixture, and it needs a convention for the empty file. With one enum value per row, both the file to create and the outcome to expect follow from the same word.

In the setup, a loop over the table creates the files. `kNoText` still gets an empty file through `std::ofstream`, while the other two kinds copy `findings.md` or `clean.md`. The same loop collects the names with findings, each followed by a line feed, into the expected listing. I considered keeping the literal `"ben 2.md\n"`, since a literal expectation is easy to read, but it would leave a second place that has to agree with the table. With the present four rows the computed string is exactly that literal, so the comparison is as strict as before.

Take `ben 2.md`. Today it is copied from `findings.md`, and the PDF check expects true because the name equals the hard-coded one. With the table its row says `kFindings`, so the same fixture is copied, `expected_listing` becomes `"ben 2.md\n"`, and the PDF is expected because of the content. For `cleo.md`, the present loop expects a `.txt` file and no `.pdf`, and looks no further. Under the table its row says `kClean`, so those two expectations stay and its text output must also end with `CleanBox` for the language under test.

That extra check should hold with the program as it stands. `cleo.md` has the same bytes as `anna.md`, whose output is already required to end with that box, and only the file name differs. I do not extend the check to `dora.md`. A file without any text is a different case, and these lines only establish that it leaves a `.txt` file and no PDF, so its row keeps exactly those two expectations.

Reading the output gets simpler at the same time. The test now opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and takes the string from that. The end-to-end harness already declares `ReadFile`, which returns the whole content of a file, or an empty string when the file cannot be read. A missing output would therefore still fail the `EndsWith` check. `<sstream>` is then no longer needed, while `<fstream>` stays for the empty submission. I include `<string_view>` because the table stores its names that way, and `kBatchSection` already uses the type.

One edge case concerns order. If a second submission with findings joins the table, the expected listing has the names in table order, whereas the shell probably goes through the folder in sorted order. The four rows are already sorted, and a new row should keep to that. The blank in `ben 2.md` matters as well, because it exercises the quoting in the README's shell code, so I move that remark from the test's comment to the table, where someone might otherwise tidy the name away.

The checks inside the loop should name the submission when they fail, including the clean box check, because it now covers more than one file. The exit code and the empty standard error stay as separate expectations on the whole run. The test keeps running for both `"en"` and `"de"`, so the clean box of both clean submissions is compared in each language.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/expect.h"
@@ -22,6 +22,27 @@
 
 // The README section on many files, and what its shell blocks are.
 constexpr std::string_view kBatchSection = "## A folder of submissions";
+
+// What a submission holds, which decides what the batch makes of it.
+enum class Content {
+  kClean,     // text without findings
+  kFindings,  // text with findings
+  kNoText,    // nothing: an empty file
+};
+
+struct Submission {
+  std::string_view name;
+  Content content;
+};
+
+// The submissions in the folder, sorted by name as the listing shows them.
+// One name has a blank, so that the README's quoting is tested too.
+constexpr Submission kSubmissions[] = {
+    {"anna.md", Content::kClean},
+    {"ben 2.md", Content::kFindings},
+    {"cleo.md", Content::kClean},
+    {"dora.md", Content::kNoText},
+};
 
 // The bodies of the ```sh blocks in the README section headed `heading`,
 // in order.
@@ -46,36 +67,42 @@
 
 class ReadmeBatchTest : public KorvaneTest, public ::testing::WithParamInterface<std::string> {};
 
-// Four submissions: two clean, one without any text, one with findings
-// (its name has a blank). Only that one is listed, and only it gets a
-// report.
+// Only a submission with findings is listed, and only it gets a PDF report;
+// the text output of a clean one ends with the clean box.
 TEST_P(ReadmeBatchTest, ListsTheSubmissionWithFindings) {
   const std::vector<std::string> blocks = ShellBlocks(kBatchSection);
   ASSERT_EQ(blocks.size(), 2u) << "the section holds the loop and the listing";
   const fs::path submissions = sandbox_.work() / "submissions";
   fs::create_directory(submissions);
-  fs::copy_file(Fixture("clean.md"), submissions / "anna.md");
-  fs::copy_file(Fixture("findings.md"), submissions / "ben 2.md");
-  fs::copy_file(Fixture("clean.md"), submissions / "cleo.md");
-  std::ofstream(submissions / "dora.md").close();
+  std::string expected_listing;
+  for (const Submission& submission : kSubmissions) {
+    const fs::path path = submissions / submission.name;
+    if (submission.content == Content::kNoText) {
+      std::ofstream(path).close();
+    } else {
+      fs::copy_file(Fixture(submission.content == Content::kFindings ? "findings.md" : "clean.md"), path);
+    }
+    if (submission.content == Content::kFindings) expected_listing += std::string(submission.name) + "\n";
+  }
 
   std::map<std::string, std::string> env = sandbox_.BaseEnv();
   env["PATH"] = KorvaneBinary().parent_path().string() + ":" + env["PATH"];
   env["KORVANE_UI_LANGUAGE"] = GetParam();
   const Outcome run = Execute({"sh", "-c", blocks[0] + blocks[1]}, env, sandbox_.work());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "ben 2.md\n");
+  EXPECT_EQ(run.out, expected_listing);
   EXPECT_EQ(run.err, "") << "no run failed";
 
   const fs::path reports = sandbox_.work() / "reports";
-  for (const char* name : {"anna.md", "ben 2.md", "cleo.md", "dora.md"}) {
-    EXPECT_TRUE(fs::exists(reports / (std::string(name) + ".txt"))) << name;
-    EXPECT_EQ(fs::exists(reports / (std::string(name) + ".pdf")), name == std::string("ben 2.md")) << name;
+  for (const Submission& submission : kSubmissions) {
+    const std::string name(submission.name);
+    const fs::path output = reports / (name + ".txt");
+    EXPECT_TRUE(fs::exists(output)) << name;
+    EXPECT_EQ(fs::exists(reports / (name + ".pdf")), submission.content == Content::kFindings) << name;
+    if (submission.content == Content::kClean) {
+      EXPECT_THAT(ReadFile(output), ::testing::EndsWith(CleanBox(locale::Get(GetParam())))) << name;
+    }
   }
-  std::ifstream clean(reports / "anna.md.txt");
-  std::ostringstream text;
-  text << clean.rdbuf();
-  EXPECT_THAT(text.str(), ::testing::EndsWith(CleanBox(locale::Get(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ReadmeBatchTest, ::testing::Values("en", "de"),
